Several benchmarks in fontgen_bench.cpp mishandle a failed step. Extracting a font file, rasterizing a face file to PCX and writing the v1 font all use a result without checking that there is one, so a font that will not load or a strip that is not drawn is undefined behaviour instead of a message. The v2 writer and sprite file inspection benchmarks mark the run as skipped but keep looping, and the inspection says only "not readable". In these cases each benchmark should stop at once and give the available reason, while successful runs still measure the same work.

These benchmarks exist to time work that succeeds, so a step that fails has to end the run with a reason. Five of them do not manage that, and they fall into two groups. The first group dereferences an optional that may be empty. The second group calls `SkipWithError` and then carries on inside the loop.

`BM_ExtractFontFile` is the plainest example of the first group. It passes `*load.font` to `extractFont` and then reads `x.font->strip`, although `EngineFontLoad` and `FontExtraction` both carry an `error` for the case where `font` is empty. Suppose a change to the loader makes it refuse the benchmark's font, with `load.error` set to "bad header". Under the present lines `*load.font` dereferences an empty optional, which is undefined behaviour, and may crash the whole benchmark program or yield a meaningless time. Under the new lines the benchmark is reported as skipped with "bad header", and `extractFont` is not called. The extraction result gets its own check, because a font can load and still be impossible to cut into a strip, for instance when its palette has no entry left for the split colour.

`BM_RasterizeFaceFileToPcx` has the same gap one step later. It already breaks with a message when the face does not open, but it then uses `r.strip->strip` without asking whether `rasterize` drew anything. A face that opens but lacks a glyph for one of the symbols gives no strip, because the options leave missing symbols as an error. `RasterResult::error` says why, so that is the text to pass on. `BM_WriteThousandGlyphsV1` dereferences what `writeFnt` returns, and `writeFnt` returns nothing when the picture and text do not fit the header's 32-bit sizes. That is far from likely for this strip, but the function has no error text of its own, so a short literal has to name the cause.

The second group rests on how the benchmark library behaves. `SkipWithError` marks the run as skipped and stops its timer, but it does not leave a range-based `for` over `state`; the body has to break. `BM_WriteThousandGlyphsV2` and `BM_InspectTenMegabyteSff` call it in a one-line `if` and fall through to `DoNotOptimize`. If the v2 build fails, every remaining iteration builds again, fails again and calls `SkipWithError` again. With a `break` the first failure is the last iteration.

`BM_InspectTenMegabyteSff` also hides the first cause. It builds its font before the loop and never looks at `f.ok()`. If the build fails with `f.error` set to "too many sprites" and an empty `sff`, the present lines record the size of the empty file, 0, as `sff_bytes`, inspect the empty result and most likely report "not readable". The new lines check `f.ok()` first and return with "too many sprites", before the counter is set. When the build succeeds but the report is not readable, the message now takes the first finding whose severity is error, giving "not readable: " followed by its text. A report keeps a bounded number of findings, so its errors may all lie among those not kept; plain "not readable" remains for that case.

I considered one helper that checks any result and skips, but the result types differ: some carry an `error` string, one is a bare optional, and one offers `ok()`. A helper cannot break out of its caller's loop either, so each caller would still need an `if` around it. Checks written in place are shorter and easier to follow.

On the successful path the work being timed has to stay as it is. The added checks are a few comparisons next to loading, rasterizing or writing a whole font. In the v1 writer the font is still built and destroyed once per iteration; it only gets a name, and `DoNotOptimize` receives its data pointer, as the v2 benchmark already does. I leave `*encodePcx(strip)` there alone, since it encodes a strip of fixed size that the benchmark draws itself.

No unit test covers these paths naturally. To check them by hand, I would temporarily pass `loadEngineFont` a truncated file and confirm that the benchmark reports the loader's reason and the program moves on to the next benchmark. Forcing the v2 build to fail should likewise show its own error after a single iteration.

@@ -174,7 +174,15 @@
     const BenchFont& font = fontOf256Glyphs();
     for (auto _ : state) {
         const EngineFontLoad load = loadEngineFont(font.file);
+        if (!load.font) {
+            state.SkipWithError(load.error.c_str());
+            break;
+        }
         const FontExtraction x = extractFont(*load.font);
+        if (!x.font) {
+            state.SkipWithError(x.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(encodePcx(x.font->strip));
         benchmark::DoNotOptimize(generateArguments(*x.font, "strip.pcx", "font.fnt"));
     }
@@ -237,6 +245,10 @@
             break;
         }
         const RasterResult r = opened.face->rasterize(symbols, rasterOptions(0));
+        if (!r.strip) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(encodePcx(r.strip->strip));
     }
 }
@@ -264,7 +276,13 @@
     for (auto _ : state) {
         TextBlock text = FntWriter::buildTextBlock({10, kHeight, 1, 0, 64, 0, 0});
         for (const GlyphEntry& g : glyphs) text.append(FntWriter::renderMapLine(g));
-        benchmark::DoNotOptimize(*FntWriter::writeFnt(*encodePcx(strip), text));
+        const std::optional<std::vector<std::uint8_t>> fnt =
+            FntWriter::writeFnt(*encodePcx(strip), text);
+        if (!fnt) {
+            state.SkipWithError("the picture and text do not fit the header's sizes");
+            break;
+        }
+        benchmark::DoNotOptimize(fnt->data());
     }
 }
 BENCHMARK(BM_WriteThousandGlyphsV1)->Unit(benchmark::kMillisecond);
@@ -276,7 +294,10 @@
     for (auto _ : state) {
         const FntV2Files f =
             FntV2Writer::build(strip, glyphs, symbols, {10, kHeight, 1, 0, 64, 0, 0}, "bench");
-        if (!f.ok()) state.SkipWithError(f.error.c_str());
+        if (!f.ok()) {
+            state.SkipWithError(f.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(f.sff.data());
     }
 }
@@ -337,11 +358,24 @@
         appendUtf8(symbols, static_cast<char32_t>(0x4E00 + g));
     }
     const FntV2Files f = FntV2Writer::build(strip, glyphs, symbols, {}, "big");
+    if (!f.ok()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     state.counters["sff_bytes"] = static_cast<double>(f.sff.size());
     const std::optional<std::vector<std::uint8_t>> sff = f.sff;
     for (auto _ : state) {
         const FntV2Report r = inspectFontV2(f.def, sff, "");
-        if (!r.readable()) state.SkipWithError("not readable");
+        if (!r.readable()) {
+            std::string reason = "not readable";
+            for (const FntFinding& finding : r.findings) {
+                if (finding.severity != FindingSeverity::error) continue;
+                reason += ": " + finding.message;
+                break;  // the first error says enough
+            }
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.map.size());
     }
 }
